With several connections, the sink's reader threads race on the record of which connections have received data, so the seconds on the DONE line can start from too late a moment and overstate throughput. Timing should always start at the earliest first byte across the connections.

Each reader thread in the sink records its first arrival by testing `got[k]`, storing `first[k]` and setting `got[k]`. `got` is a `std::vector<bool>`, which packs its elements as bits into shared words, so setting one element is a read-modify-write of a word that other readers also write. The index `k` differs per thread, but that gives no protection here. This is a data race, and its practical effect is a lost flag.

Take two connections whose first bytes arrive at 10 ms and 12 ms. Both readers can load the flag word as 0; reader 0 stores 1, then reader 1 stores 2, and `got[0]` is false again. If connection 0 receives more data, its reader overwrites `first[0]` with a later time. If it does not, the summary skips `first[0]` entirely. Either way `start` becomes 12 ms or whatever later minimum remains, and the duration comes out too short. With the flag gone, `first[0]` stays at 10 ms and `start` is 10 ms. With one connection there is no second writer, so the old code is already right there.

The flag is also redundant. The loop breaks on `n <= 0`, so a byte count above zero says exactly that something has arrived. Changing the element type to a byte would remove the race, but it would keep a second record of the same fact. I prefer to let each reader hold its count and first arrival in locals and store them once after its loop. The elements of `totals`, `first` and `last` are distinct objects, so those stores do not conflict. It also stops the readers from updating neighbouring counters on every `recv`, which suits a program that should not limit what it measures.

The end time must still be taken right after the loop, before the other stores. A connection that closes without data leaves a count of 0, and the summary must keep ignoring its first arrival while still counting its end. A test should cover one empty connection beside one that carries data, and check the byte total. The race itself depends on timing, so a run with several connections under ThreadSanitizer is the better check for it.

@@ -47,24 +47,26 @@
   std::fflush(stdout);
   std::vector<std::uint64_t> totals(static_cast<std::size_t>(conns), 0);
   std::vector<Clock::time_point> first(static_cast<std::size_t>(conns)), last(static_cast<std::size_t>(conns));
-  std::vector<bool> got(static_cast<std::size_t>(conns), false);
   std::vector<std::thread> readers;
   for (int i = 0; i < conns; ++i) {
     const int fd = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) die("accept");
     readers.emplace_back([&, i, fd] {
       std::vector<unsigned char> buf(kChunk);
-      const auto k = static_cast<std::size_t>(i);
+      // Kept in locals while reading and stored once at the end, so that the readers do not
+      // write to each other's cache lines.
+      std::uint64_t bytes = 0;
+      Clock::time_point begun;
       for (;;) {
         const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
         if (n <= 0) break;
-        if (!got[k]) {
-          first[k] = Clock::now();
-          got[k] = true;
-        }
-        totals[k] += static_cast<std::uint64_t>(n);
+        if (bytes == 0) begun = Clock::now();
+        bytes += static_cast<std::uint64_t>(n);
       }
+      const auto k = static_cast<std::size_t>(i);
       last[k] = Clock::now();
+      first[k] = begun;
+      totals[k] = bytes;
       ::close(fd);
     });
   }
@@ -74,7 +76,7 @@
   Clock::time_point start = Clock::time_point::max(), end = Clock::time_point::min();
   for (std::size_t k = 0; k < totals.size(); ++k) {
     total += totals[k];
-    if (got[k]) start = std::min(start, first[k]);
+    if (totals[k] > 0) start = std::min(start, first[k]);
     end = std::max(end, last[k]);
   }
   const double secs = total > 0 ? std::chrono::duration<double>(end - start).count() : 0.0;
